Several agent action tests claim that a refused change leaves the action as it was, but they would still pass if it did not. Some start from a do-nothing action, so a refusal that resets the action looks the same as one that keeps it. Others read back only one value, or retry with the same portals. Make these refusal checks able to fail: begin from distinguishable values, and compare what is held after the refusal with what was held before. Cover refused setters on waits, counts, tallies, tokens, destinations and lists too. The library's behaviour stays as it is.

The SDK promises that what is refused throws an Exception and changes nothing. These tests are where the second half of that promise should be held for agent actions. Reading them with that in mind, I find that the message of a refusal is checked well, but the state after it often is not. In several places the check on the state would give the same answer for a setter that keeps its values and for one that damages them.

The clearest case is the starting value. In CannotHoldThemselves, inner is built around nothing(), and after the two refusals the test expects the applied action to be of type DO_NOTHING. In NamedOnesNeverLeadBackToThemselves, third is a fresh AgentActionObject, which does nothing by default, and the test again expects DO_NOTHING. ReferToObjectsOfTheRightKind takes its before value from named without having set an action on it first. So before is the written form of a do-nothing action as well.

Take third as the example. Suppose SetAgentAction cleared the stored action to the default before it looked for a loop, and then threw. Under the present lines the type id after the refusal is 0, DO_NOTHING is 0, and the test passes. If third holds an ExitSimulationAction beforehand, the same fault gives 0 where EXIT_SIMULATION, which is 2, is expected, and the test fails. With a correct setter the result is 2 after each of the three refusals.

The second weakness is in DestinationsTellHowTheyAreChosen. The refused call passes the portals portal and exit, which are the very portals that seek already holds, together with the weights 1, 2 and 3. Afterwards only the weights are read. A setter that stored the portals first and checked the weights second would go unnoticed for two reasons: the stored list would be equal, and nobody looks at it. Passing exit before portal keeps the message the same, since there are still 3 weights for 2 portals, but makes such a half-applied call visible.

With that input the present check reads the weights 1 and 3 and is satisfied whatever happened to the portals. The new checks compare the whole written form and also expect the first portal to be portal and the second to be exit. A half-applied setter would leave them swapped, and both kinds of check would report it.

The same test goes on to show that SetLowestCostPortals drops the weights. That makes it a good candidate for a refused call, because dropping the weights before checking the portals is an easy mistake to make. I give it exit twice. Lists of identifiers hold each of them once, so this must be refused, and the weights 1 and 3 and the weighted assignment must survive. For FollowSignAction I do something similar: once the sequence is set, a call with one route object and two weights must leave IN_SEQUENCE and both route objects in place.

WaitWhenDoneEarlyOnlyWithAStyle checks after the refused nullptr only that IsWaitIfDoActionDoneEarly is still true. A setter that put some other style in place would satisfy that. The action shares the style it is given, and the lines just before already compare GetWaitStyle with standing, so I can ask for the same pointer again after the refusal.

For the comparison itself I want one small helper rather than the same four lines at each call. It writes a clone of the action, runs the change, expects the message and writes a clone again. The written form goes through the codec used for saving, so it covers each saved field and I need not choose which getter to trust. Going through Clone also gives a pointer to AgentAction, which is the type that written needs for an action that lives on the stack.

The helper asserts the message instead of merely expecting it. If nothing was refused, the action has very probably changed, and a second failure about its written form would only bury the first one. Since one helper now serves many calls, a failure inside it would always point at the same line. A SCOPED_TRACE with the expected message tells the reader which call it was.

I deliberately do not use the helper in CannotHoldThemselves. If the refusal there ever broke after storing the child, the action would hold itself, and cloning or writing it would probably recurse until the stack runs out. A crash is a poor way to report a failed check. The type id, the child count and the weights can be read without walking the tree, so that test stays with getters. I also give the copied choice a weight of 3 instead of 1, because 1 is the weight being added and would hide a mix-up.

The test that ends just above ReferToObjectsOfTheRightKind runs its cases in a loop that looks only at the message. Adding state checks to that loop does not fit, since its entries are bare functions with no action to inspect afterwards. I prefer a separate test with actions that outlive the refusal. It covers a wait's duration and style, an absolute time, a count, a tally value, tokens, weighted areas, a zone and the assignment of a list. Beside the comparison of written forms it reads the central value of each action through its getter, so a fault in the codec cannot hide a lost value.

The messages I expect from those setters are the ones that the constructors give for the same fields. State fields carry a rule that the setter, the opening of a file and the refusal message share, so the wording should be identical. I keep to fragments such as "waitStyle must be given, not empty" and do not pin the full text, which is not the purpose here.

ReferToObjectsOfTheRightKind has one more refusal, the removal of an object that is still referred to. At present it checks only that the message mentions Named. A refused removal should also leave the object findable and the referring action unchanged, so I check both for token and for zone. The removal of zone after named has been set to nothing() stays as it is, and it still shows that the reference was the only obstacle.

All of this should pass with the library as it stands, because it only asks for what the SDK already promises. Two comments mention DoNothing as the surviving action, and they have to follow the new starting values. What these tests should pin down from now on is simple: after a refusal, the action or object holds exactly what it held before, and a reset, a partly applied list or a swapped part makes a check fail.

@@ -59,6 +59,16 @@
 Action nothing() { return std::make_shared<DoNothingAction>(); }
 std::shared_ptr<AgentTest> holds(GlobalId const& token) { return std::make_shared<TokenTest>(token); }
 std::shared_ptr<Distribution> constant(double value) { return Distribution::CreateConstant(value); }
+
+// The change must be refused with the message, and every saved field of the action must then be as
+// it was before.
+void expect_unchanged_by_refusal(AgentAction& action, std::function<void()> const& change, char const* message) {
+    SCOPED_TRACE(message);
+    auto const before = written(action.Clone());
+    // A change that was not refused has most likely been made, so there is no use in comparing.
+    ASSERT_THAT(refusal_of(change), HasSubstr(message));
+    EXPECT_EQ(written(action.Clone()), before);
+}
 
 struct AgentActions : AgentRules {
     GlobalId hall = document.add<SomeFloorState>("Hall").id;
@@ -169,19 +179,26 @@
     EXPECT_THAT(refusal_of([&] { list.GetChildAction(-1); }), HasSubstr("there is no child -1"));
 }
 
-// An action may neither hold itself nor hold an action that already holds it. After both refusals
-// the applied action is still the DoNothing set at construction.
+// An action may neither hold itself nor hold an action that already holds it. After each refusal
+// the applied action is still the ExitSimulation set at construction, which a reset to DoNothing
+// would not leave. Only single values are read here, since copying or writing an action that did
+// come to hold itself would not end.
 TEST_F(AgentActions, CannotHoldThemselves) {
-    auto const inner = std::make_shared<ApplyActionAction>(nothing());
+    auto const inner = std::make_shared<ApplyActionAction>(std::make_shared<ExitSimulationAction>());
     auto const outer = std::make_shared<RepeatForeverAction>(inner);
+    auto const applied = static_cast<int>(AgentActionTypeId::EXIT_SIMULATION);
     EXPECT_THAT(refusal_of([&] { inner->SetAppliedAction(inner); }), HasSubstr("must not be or hold"));
+    EXPECT_EQ(inner->GetAppliedAction()->GetAgentActionTypeId(), applied);
     EXPECT_THAT(refusal_of([&] { inner->SetAppliedAction(outer); }), HasSubstr("must not be or hold"));
-    EXPECT_EQ(inner->GetAppliedAction()->GetAgentActionTypeId(), static_cast<int>(AgentActionTypeId::DO_NOTHING));
-    // choice is a copy of set. Adding choice to itself is refused, so it keeps its one child.
-    ChooseFromSetAction const set({inner}, {1});
+    EXPECT_EQ(inner->GetAppliedAction()->GetAgentActionTypeId(), applied);
+    // choice is a copy of set. Adding choice to itself is refused, so it keeps its one child and
+    // the weight of that child.
+    ChooseFromSetAction const set({inner}, {3});
     auto const choice = std::make_shared<ChooseFromSetAction>(set);
     EXPECT_THAT(refusal_of([&] { choice->AddChildAction(choice, 1); }), HasSubstr("must not be or hold"));
     EXPECT_EQ(choice->GetChildActionCount(), 1);
+    EXPECT_THAT(choice->GetWeights(), ElementsAre(3));
+    EXPECT_EQ(choice->GetChildAction(0)->GetAgentActionTypeId(), static_cast<int>(AgentActionTypeId::APPLY_ACTION));
 }
 
 // Setting a number of seconds or a count replaces the distribution with a constant one of that
@@ -230,9 +247,11 @@
     action.SetWaitIfDoActionDoneEarly(standing);
     EXPECT_TRUE(action.IsWaitIfDoActionDoneEarly());
     EXPECT_EQ(action.GetWaitStyle(), standing);
-    EXPECT_THAT(refusal_of([&] { action.SetWaitIfDoActionDoneEarly(nullptr); }),
-                HasSubstr("DoUntilTestFailsAction: waitIfDoActionDoneEarly must be given, not empty"));
+    expect_unchanged_by_refusal(
+        action, [&] { action.SetWaitIfDoActionDoneEarly(nullptr); },
+        "DoUntilTestFailsAction: waitIfDoActionDoneEarly must be given, not empty");
     EXPECT_TRUE(action.IsWaitIfDoActionDoneEarly());
+    EXPECT_EQ(action.GetWaitStyle(), standing);
     action.ClearWaitIfDoActionDoneEarly();
     EXPECT_FALSE(action.IsWaitIfDoActionDoneEarly());
 }
@@ -244,11 +263,19 @@
     SeekPortalAction seek({portal, exit}, {1, 3}, false);
     EXPECT_TRUE(seek.UsesManualWeights());
     EXPECT_EQ(seek.GetDestinationAssignment(), DestinationAssignment::WEIGHTED_BY_CHANCE);
-    EXPECT_THAT(refusal_of([&] {
-                    seek.SetAssignedPortals({portal, exit}, {1, 2, 3});
-                }),
-                HasSubstr("portals must be as many as their weights, which number 3, not 2"));
+    // The refused portals come in the other order, so that storing them before the weights are
+    // checked would show.
+    expect_unchanged_by_refusal(
+        seek, [&] { seek.SetAssignedPortals({exit, portal}, {1, 2, 3}); },
+        "portals must be as many as their weights, which number 3, not 2");
+    // Lowest-cost portals drop the weights, but not when they are refused.
+    expect_unchanged_by_refusal(
+        seek, [&] { seek.SetLowestCostPortals({exit, exit}); }, "must be a list of different objects");
     EXPECT_THAT(seek.GetManualWeights(), ElementsAre(1, 3));
+    EXPECT_EQ(seek.GetDestinationAssignment(), DestinationAssignment::WEIGHTED_BY_CHANCE);
+    ASSERT_EQ(seek.GetPortals().size(), 2U);
+    EXPECT_TRUE(seek.GetPortals()[0].InternalEquals(portal));
+    EXPECT_TRUE(seek.GetPortals()[1].InternalEquals(exit));
     seek.SetLowestCostPortals({exit});
     EXPECT_FALSE(seek.UsesManualWeights());
     EXPECT_THAT(seek.GetManualWeights(), IsEmpty());
@@ -260,6 +287,10 @@
     // Setting a route sequence switches the sign to in-sequence assignment and makes that sequence
     // its route objects.
     sign.SetRouteObjectSequence({portal, link});
+    // A refused call for another assignment leaves the sequence in place.
+    expect_unchanged_by_refusal(
+        sign, [&] { sign.SetAssignedRouteObjects({link}, {1, 2}); },
+        "routeObjects must be as many as their weights, which number 2, not 1");
     EXPECT_EQ(sign.GetDestinationAssignment(), DestinationAssignment::IN_SEQUENCE);
     ASSERT_EQ(sign.GetRouteObjects().size(), 2U);
     EXPECT_TRUE(sign.GetRouteObjects()[0].InternalEquals(portal));
@@ -364,6 +395,60 @@
     for (auto const& [action, message] : cases) EXPECT_THAT(refusal_of(action), HasSubstr(message));
 }
 
+// The actions here outlive the refusals of their setters. Each must keep all that it holds, which is
+// compared in its written form and, for the value at stake, read back as well.
+TEST_F(AgentActions, KeepTheirValuesThroughRefusedSetters) {
+    WaitForDurationAction wait(Distribution::CreateUniform(5, 10), WaitStyle::SpreadOut());
+    expect_unchanged_by_refusal(wait, [&] { wait.SetDurationInSeconds(-5); }, "not one that reaches -5");
+    expect_unchanged_by_refusal(
+        wait, [&] { wait.SetDurationDistribution(nullptr); }, "durationDistribution must be given, not empty");
+    expect_unchanged_by_refusal(
+        wait, [&] { wait.SetDurationDistribution(Distribution::CreateUniform(5, 1)); },
+        "must be a valid distribution");
+    expect_unchanged_by_refusal(wait, [&] { wait.SetWaitStyle(nullptr); }, "waitStyle must be given, not empty");
+    EXPECT_EQ(wait.GetDurationDistribution()->GetDistributionType(), DistributionType::UNIFORM);
+    EXPECT_EQ(wait.GetDurationDistribution()->GetMean(), 7.5);
+    EXPECT_EQ(wait.GetWaitStyle()->GetWaitStyleTypeId(), WaitStyleTypeId::SPREAD_OUT);
+
+    WaitUntilTimeAction until(noon, standing);
+    expect_unchanged_by_refusal(
+        until, [&] { until.SetTimeReference(nullptr); }, "timeReference must be given, not empty");
+    expect_unchanged_by_refusal(until, [&] { until.SetAbsoluteTimeInSeconds(-1); }, "-1");
+    EXPECT_EQ(TimeReferenceAccess::time(*until.GetTimeReference()).seconds, 43200);
+
+    RepeatForCountAction count(nothing(), constant(3));
+    expect_unchanged_by_refusal(count, [&] { count.SetCount(-1); }, "at least 0");
+    EXPECT_EQ(count.GetCountDistribution()->GetMean(), 3);
+
+    AddToTallyAction add(tally, -1.5);
+    expect_unchanged_by_refusal(
+        add, [&] { add.SetValueToAdd(std::numeric_limits<double>::infinity()); }, "valueToAdd must be finite");
+    EXPECT_EQ(add.GetValueToAdd(), -1.5);
+
+    AddTokensAction give(token);
+    expect_unchanged_by_refusal(
+        give, [&] { give.SetTokens({token, token}); }, "tokens must be a list of different objects");
+    EXPECT_EQ(give.GetTokens().size(), 1U);
+
+    SeekAreaAction areas({hall, zone}, {1, 3}, true);
+    expect_unchanged_by_refusal(
+        areas, [&] { areas.SetAssignedAreas({zone, hall}, {0, 0}); },
+        "weights must be above 0 for at least one, not all 0");
+    EXPECT_THAT(areas.GetManualWeights(), ElementsAre(1, 3));
+
+    SeekZoneAction to_zone(zone, true);
+    expect_unchanged_by_refusal(
+        to_zone, [&] { to_zone.SetZone(GlobalId::INVALID); },
+        "the identifier of a zone, not the invalid identifier");
+    EXPECT_TRUE(to_zone.GetZone().InternalEquals(zone));
+
+    ListAction list(Actions{nothing()}, ListActionAssignment::IN_RANDOM_ORDER);
+    expect_unchanged_by_refusal(
+        list, [&] { list.SetListActionAssignment(static_cast<ListActionAssignment>(2)); },
+        "IN_RANDOM_ORDER (1), not 2");
+    EXPECT_EQ(list.GetListActionAssignment(), ListActionAssignment::IN_RANDOM_ORDER);
+}
+
 // References are checked against object kinds only when the action is given to a document object.
 // The message then gives the path from agentAction down, and the object keeps the action it had
 // before.
@@ -389,7 +474,10 @@
          "agentAction.repeatAction.tokens.0"},
         {nullptr, "AgentActionObject 'Named': agentAction must be given, not empty"},
     };
+    // A new object does nothing, so named first gets another action that a reset would not leave.
+    named->SetAgentAction(std::make_shared<ClearTokensAction>(token));
     auto const before = written(named->GetAgentAction());
+    ASSERT_NE(before, written(nothing()));
     for (auto const& [action, message] : cases) {
         // Binds the case's action to a named reference so the lambda can use it.
         EXPECT_THAT(refusal_of([&, &given = action] { named->SetAgentAction(given); }), HasSubstr(message));
@@ -399,15 +487,19 @@
     // While the named object refers to token and zone, neither can be removed. Once its action
     // refers to neither, zone can be removed.
     named->SetAgentAction(std::make_shared<IfThenAction>(holds(token), std::make_shared<SeekZoneAction>(zone)));
-    EXPECT_THAT(refusal_of([&] { document.remove(*document.find(token)); }), HasSubstr("Named"));
-    EXPECT_THAT(refusal_of([&] { document.remove(*document.find(zone)); }), HasSubstr("Named"));
+    auto const referring = written(named->GetAgentAction());
+    for (auto const& id : {token, zone}) {
+        EXPECT_THAT(refusal_of([&] { document.remove(*document.find(id)); }), HasSubstr("Named"));
+        EXPECT_NE(document.find(id), nullptr);
+        EXPECT_EQ(written(named->GetAgentAction()), referring);
+    }
     named->SetAgentAction(nothing());
     document.remove(*document.find(zone));
     EXPECT_EQ(document.find(zone), nullptr);
 }
 
 // named leads to second and second leads to third. Pointing third at any of the three, itself
-// included, would close a loop and is refused, so third keeps its DoNothing.
+// included, would close a loop and is refused, so third keeps its ExitSimulation.
 TEST_F(AgentActions, NamedOnesNeverLeadBackToThemselves) {
     auto const second = create<AgentActionObjectState>("Second");
     auto const third = create<AgentActionObjectState>("Third");
@@ -416,11 +508,14 @@
     };
     named->SetAgentAction(call(second));
     second->SetAgentAction(call(third));
+    // A new object does nothing, so a reset to that could not be told from a kept action.
+    third->SetAgentAction(std::make_shared<ExitSimulationAction>());
     for (auto const& object : {named, second, third}) {
         EXPECT_THAT(refusal_of([&] { third->SetAgentAction(call(object)); }),
                     HasSubstr("AgentActionObject 'Third': agentAction must be an action that does not lead back"));
-    }
-    EXPECT_EQ(third->GetAgentAction()->GetAgentActionTypeId(), static_cast<int>(AgentActionTypeId::DO_NOTHING));
+        EXPECT_EQ(third->GetAgentAction()->GetAgentActionTypeId(),
+                  static_cast<int>(AgentActionTypeId::EXIT_SIMULATION));
+    }
 
     // Twice the same one is no way back. A file with one is refused.
     auto const twice = std::make_shared<ListAction>(Actions{call(third), call(third)}, ListActionAssignment::IN_ORDER);
